In a card dialog with a primary button, Enter stops working once the user clicks the dialog's text. The lines and messages are selectable, so a click to mark a word takes the keyboard focus away from the button, and Enter then does nothing until the user tabs or clicks back. Enter pressed in that text should press the primary button, also when the text sits inside a row or other container. Selecting and copying must work as before, and Enter in text fields or on other buttons should keep its present meaning.

The dialog already tries to keep Enter with its buttons. DialogMessage sets Qt::ClickFocus with the comment that Enter stays with the dialog's buttons, and showCardDialog starts the keyboard on the primary button unless the content takes it. Both decisions concern only the moment the dialog opens. They say nothing about what happens after the user touches the text.

Qt::ClickFocus keeps a widget out of the Tab order, but a mouse click still gives it the focus. The same holds for the labels from dialogLine: a QLabel with Qt::TextSelectableByMouse gets the ClickFocus policy from Qt itself. So a user who drags over a word to copy it moves the focus from the button to the text. From then on key presses go to a read-only widget, which has no use for Return.

Take a message such as "Leave this page?" above a primary button whose result is true. If the user presses Enter straight away, the button is clicked and the route closes with true. If the user first clicks the sentence, the label has the focus, and under the present lines Enter leaves the dialog open. With the new behaviour, the second sequence also clicks the primary button, and the route closes with true through the same clicked connection.

The simplest idea is to forbid focus on the text, or to return the focus to the button after each click. I reject both, because copying depends on that focus: Ctrl+C goes to the focused widget, so a selection made in an unfocused label could not be copied from the keyboard. The text should keep the focus it gets, and Enter should be the one key that is treated differently there.

A second idea is to handle Return on the card, since unhandled key events travel up to the parent widget. That reaches too far. A line edit ignores Return after emitting its own signal, so the event would arrive at the card from fields as well. The credentials dialog puts user and password fields in its content, and Return in the first of them may well be meant to do something other than submit. An unhandled Return from some other button would press the primary one too. I therefore want to act on the text widgets themselves.

An event filter fits this. EnterPresses is a small QObject that holds the primary button. On a KeyPress of Qt::Key_Return or Qt::Key_Enter it calls click() on the button and consumes the event, and it passes every other event on. Ctrl+C, the arrow keys and Escape therefore reach the text as they do now. One filter object serves all text widgets of a dialog, and because the button is its parent, it goes away together with the button.

The choice of widgets to watch has to be narrow. isClickedText requires the policy to be exactly Qt::ClickFocus and the widget to be either a QLabel or a DialogMessage. A label whose links can be opened from the keyboard has a stronger policy, so its Enter still belongs to the link. The heading is a plain label without interaction flags, so it never takes focus and is skipped as well. A line edit is neither of the two types and is never watched.

The text is not always a direct entry of dialog.content. The download progress dialog, for instance, places a dialogLine inside a row of its own. I therefore search the card's descendants with findChildren once the content and the buttons are in place, which finds nested labels as well as top-level ones. Widgets that a caller adds to an open dialog later would not be watched, but I do not expect dialogs to be built that way.

Some cases need no extra code. Without a primary button there is nothing for Enter to press, so no filter is created. If the primary button is disabled, click() does nothing, which is the right outcome. A second Enter while the dialog fades out may click again, but closeRoute does nothing for a route that is no longer open. The filter also does not touch its own members after click(), so it is safe even if the click leads to the button's destruction.

A test should open a dialog with a dialogLine and a primary button, give the label the focus, send Return, and check that the route is closed with the primary result. The same check is worthwhile for a long dialogMessage and for a line nested in a container widget. Two negative cases matter as much: Return in a line edit in the content must not click the primary button, and Return on the text of a dialog that has only secondary buttons must leave it open. Finally, a selection in the label should still be copied with Ctrl+C while the filter is installed.

@@ -2,8 +2,10 @@
 
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +32,9 @@
     setPlainText(text);
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::ClickFocus);  // Enter stays with the dialog's buttons
+    // Not a Tab stop, so the dialog opens with the keyboard on its buttons; a
+    // click still brings the focus here, for copying (see EnterPresses).
+    setFocusPolicy(Qt::ClickFocus);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; font-size: 14px; }"));
@@ -51,6 +55,35 @@
   QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 };
 
+// A click on a dialog's text, to select from it, moves the focus there, where
+// Enter means nothing. This filter, installed on the text, presses the button
+// instead; every other key goes on to the text, so copying still works.
+class EnterPresses final : public QObject {
+ public:
+  explicit EnterPresses(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Whether `widget` is text that takes the focus by a click alone: a line or a
+// message, but no field, no button and no label whose links the keyboard opens.
+bool isClickedText(const QWidget* widget) {
+  if (widget->focusPolicy() != Qt::ClickFocus) return false;
+  return qobject_cast<const QLabel*>(widget) || dynamic_cast<const DialogMessage*>(widget);
+}
+
 }  // namespace
 
 QWidget* dialogMessage(const QString& text) {
@@ -64,6 +97,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(QStringLiteral("font-size: 14px;"));
   label->setWordWrap(true);
+  // This also makes the label take the focus on a click (see EnterPresses).
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
@@ -103,6 +137,14 @@
       if (wanted.primary) primary = button;
     }
     layout->addLayout(row);
+    if (primary) {
+      // The text may be nested in a container of the content, so look through the whole card.
+      auto* enterPresses = new EnterPresses(primary);
+      const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+      for (QWidget* widget : widgets) {
+        if (isClickedText(widget)) widget->installEventFilter(enterPresses);
+      }
+    }
   }
 
   const QPointer<tk::Route> route =
@@ -112,6 +154,7 @@
     QObject::connect(button, &QPushButton::clicked, card, [route, result = result] { tk::closeRoute(route, result); });
   }
   // The keyboard starts in the content (a text field) if it takes it, else on the primary button.
+  // A later click on the dialog's text moves it there, and Enter still presses the primary button.
   const bool contentTakesFocus = std::any_of(dialog.content.begin(), dialog.content.end(), [](QWidget* widget) {
     return widget->focusPolicy() & Qt::TabFocus;
   });
